WavePlayer refuses WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary PCM. Audio editors commonly write that layout for 24-bit or multi-channel recordings, so the operator is told "Wav file is not in PCM format." about a file that is PCM. Such a file should play like one with a plain PCM header. An extensible header that is too short, or whose sub-format is something other than PCM, must still be refused with that same message. Plain PCM files and the other messages stay as they are.

The format decision rests on a single field today. ParseFormat copies the first two bytes of the "fmt " chunk into FormatTag, and Load compares that value with kPcmTag, which is 1. Any other value ends in "Wav file is not in PCM format." That is right for a compressed file, but it is wrong for a header that states its format in a different place.

The extensible layout is that case. Its tag is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The block holds the usual 16 bytes, then a count of extra bytes at offset 16, the valid bits at 18, a channel mask at 20 and the GUID at 24, so it is 40 bytes long. When the GUID stands for PCM, the samples are laid out as in a plain PCM file.

Take a stereo file at 44100 Hz with 24-bit samples and an extensible header. Under the present code FormatTag becomes 0xFFFE, that is 65534, the comparison with 1 fails, and the operator sees the message about PCM. The fields that matter for playback, namely rate 44100, 2 channels, 24 bits and a block of 6 bytes, have already been parsed correctly at that point. The file is refused only because of its tag.

This matters because TransmitWorker gives up on the file when Play returns false, so the recording does not go on the air. The message also misleads: it sends the operator off to convert a file to PCM that is PCM already. An editor may then write the same extensible header again, and the operator is no further.

I resolve the tag where the block is parsed. A small function, EffectiveTag, returns the plain tag for every block that is not extensible, and for an extensible one the tag that the GUID carries. ParseFormat stores that result in FormatTag, so the comparison with kPcmTag keeps its form and its message. The alternative is to accept 0xFFFE as a second valid tag in the comparison, but that would also let through extensible files that hold floating-point samples, and those would be played as integers, which is loud noise.

The GUID has to be checked as a whole, not just its first two bytes. GUIDs derived from a format tag share the same last 14 bytes, and only then do the first two bytes mean a tag. A vendor's own GUID could begin with 01 00 by chance and describe something else entirely. So EffectiveTag compares the 14 bytes of kTagGuidTail first and reads the tag only when they match; otherwise the block keeps 0xFFFE and is refused.

The length checks come before any access to the GUID. ReadFormat guarantees at least kPcmFormatBytes, that is 16, before it calls ParseFormat, and that covers the read of the tag at offset 0 but nothing from offset 16 on. EffectiveTag therefore returns early when the block is shorter than 40 bytes. It also wants the block's own count of extra bytes to be at least 22, since a smaller count says that the GUID is not part of the header, whatever bytes happen to lie there.

With the example file, the block has 40 bytes, the extra count is 22 and the tail matches, so the two bytes at offset 24 give 1. FormatTag is then 1 and the comparison passes. PcmFormatOf yields rate 44100, 2 channels, 24 bits and blockAlign 6, exactly what it would yield for a plain header. Whether the device takes 24-bit samples is then the device's answer, probably helped by a converting PCM such as "default".

A second example is the same header with floating-point samples, where the GUID begins with 03 00. Today the file is refused because 65534 is not 1. Afterwards EffectiveTag returns 3, which is not 1 either, so the operator gets the same message. A 16-byte block that merely carries the tag 0xFFFE keeps that tag and is refused as before too.

The valid-bits field needs a decision, because it may be smaller than BitsPerSample, for instance 20 valid bits in a 24-bit container. The layout puts the valid bits at the top of the container and leaves the low ones zero. The device can therefore be given the container width as it stands, and the sound has the right level. Passing 20 as the sample width would contradict blockAlign, so PcmFormatOf stays unchanged and gains a comment that says why. The channel mask has no counterpart in PcmFormat and is left unread.

Load is already a long function that mixes reading the header with driving the device. Since the rules for what counts as PCM grow here, I move the header part, from opening the file to the verdict on the format, into a member called ReadFormat. Load then begins with one call and goes straight on to the device. The comment that the device is involved from there on now marks a real boundary in the code.

ReadFormat returns bool and fills a WaveFormat through a pointer. An std::optional would be possible, but Fail returns false after showing its text, and each check relies on `return Fail(...)`. Keeping that form leaves the checks, their order and their texts as they are. The RiffReader stays in Load and is passed by reference, because the search for the sample data goes on from the "fmt " chunk that ReadFormat leaves as the current one.

Order matters for what an operator sees when a file has several faults at once. The name check, the form, the missing chunk, the 65536-byte limit, the short read and the format verdict still follow each other in that sequence, and all of them still come before WavePlayback::Create. A refused header therefore still fails without starting a playback thread or touching a device.

Tests should pin down both sides of the decision. An extensible header with the PCM GUID should play through Play and WaitDone, ideally with the same samples arriving as from a plain header. Refusals worth covering are a GUID that begins with 03 00, one with 01 00 but a changed byte in the tail, a 40-byte block whose extra count is 0, and a block cut to 16 bytes. Each should give "Wav file is not in PCM format." A plain PCM file belongs alongside them as the control.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+// An extensible block names its real format by a GUID that follows the plain fields.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// The least such a block counts as extra bytes: valid bits, channel mask and the GUID.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// A GUID that stands for a format tag has the tag in its first two bytes and then these.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A "fmt " chunk shorter than this lacks the fields a PCM format needs.
 constexpr size_t kPcmFormatBytes = 16;
 // The format block is sized by a 16-bit count.
@@ -36,9 +45,25 @@
     return static_cast<uint32_t>(Get16(b, at)) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
 }
 
+// The tag of the format the samples really have: for an extensible block the one its GUID
+// carries. An extensible block that is too short, or whose GUID stands for no tag, keeps the
+// extensible tag and so is not taken for PCM.
+uint16_t EffectiveTag(const std::vector<unsigned char>& block) {
+    const uint16_t tag = Get16(block, 0);
+    if (tag != kExtensibleTag || block.size() < kExtensibleBytes ||
+        Get16(block, kPcmFormatBytes) < kExtensibleExtraBytes) {
+        return tag;
+    }
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail),
+                    block.begin() + kSubFormatAt + 2)) {
+        return tag;
+    }
+    return Get16(block, kSubFormatAt);
+}
+
 WaveFormat ParseFormat(const std::vector<unsigned char>& block) {
     WaveFormat f;
-    f.FormatTag = Get16(block, 0);
+    f.FormatTag = EffectiveTag(block);
     f.Channels = Get16(block, 2);
     f.SamplesPerSec = Get32(block, 4);
     f.AvgBytesPerSec = Get32(block, 8);
@@ -48,6 +73,8 @@
     return f;
 }
 
+// BitsPerSample is the width of the container. An extensible block may say that fewer bits are
+// valid; those lie at the top of the container, so the device takes it as it stands.
 PcmFormat PcmFormatOf(const WaveFormat& f) {
     return {f.SamplesPerSec, f.Channels, f.BitsPerSample, f.BlockAlign};
 }
@@ -66,6 +93,10 @@
 
     bool Stopping(Event* stop) { return stop != nullptr && stop->IsSignalled(time.NowNs()); }
     bool Load(const std::string& fileName, const SoundDeviceChoice& device, Event* stop);
+    // Opens the file and reads its format, which is PCM on success; the "fmt " chunk is then
+    // the current one of `riff`. On failure the message has been shown.
+    bool ReadFormat(RiffReader& riff, const std::string& fileName, WaveFormat* format,
+                    Event* stop);
     // Runs a device step on the playback's thread; false when a stop came first.
     bool Step(WavePlayback& playback, WavePlayback::Step step, Event* stop);
     // Under the lock: ends the playback, waiting at most kCloseWaitMs for its device to close.
@@ -137,27 +168,9 @@
 bool WavePlayer::Impl::Load(const std::string& fileName, const SoundDeviceChoice& device,
                             Event* stop) {
     RiffReader riff;
-    if (fileName.size() > kMaxFileName || fileName.find('\0') != std::string::npos ||
-        !riff.Open(fileName)) {
-        return Fail("Cannot locate file: " + fileName, stop);
-    }
-    if (!riff.FindForm(FourCc("WAVE"))) {
-        return Fail(fileName + " does not appear to be a wav file.", stop);
-    }
-    if (!riff.Descend(FourCc("fmt "))) {
-        return Fail(fileName + " appears to be corrupt.", stop);
-    }
-    if (riff.ChunkSize() >= kFormatBlockLimit) {
-        return Fail("Cannot allocate memory for wave format.", stop);
-    }
-    std::vector<unsigned char> block(riff.ChunkSize());
-    if (riff.ReadChunk(block.data(), block.size()) != block.size() ||
-        block.size() < kPcmFormatBytes) {
-        return Fail("Cannot read wave format.", stop);
-    }
-    const WaveFormat format = ParseFormat(block);
-    if (format.FormatTag != kPcmTag) {
-        return Fail("Wav file is not in PCM format.", stop);
+    WaveFormat format;
+    if (!ReadFormat(riff, fileName, &format, stop)) {
+        return false;
     }
 
     // From here on the device is involved: its calls go to the playback's thread.
@@ -230,6 +243,33 @@
     return true;
 }
 
+bool WavePlayer::Impl::ReadFormat(RiffReader& riff, const std::string& fileName,
+                                  WaveFormat* format, Event* stop) {
+    if (fileName.size() > kMaxFileName || fileName.find('\0') != std::string::npos ||
+        !riff.Open(fileName)) {
+        return Fail("Cannot locate file: " + fileName, stop);
+    }
+    if (!riff.FindForm(FourCc("WAVE"))) {
+        return Fail(fileName + " does not appear to be a wav file.", stop);
+    }
+    if (!riff.Descend(FourCc("fmt "))) {
+        return Fail(fileName + " appears to be corrupt.", stop);
+    }
+    if (riff.ChunkSize() >= kFormatBlockLimit) {
+        return Fail("Cannot allocate memory for wave format.", stop);
+    }
+    std::vector<unsigned char> block(riff.ChunkSize());
+    if (riff.ReadChunk(block.data(), block.size()) != block.size() ||
+        block.size() < kPcmFormatBytes) {
+        return Fail("Cannot read wave format.", stop);
+    }
+    *format = ParseFormat(block);
+    if (format->FormatTag != kPcmTag) {
+        return Fail("Wav file is not in PCM format.", stop);
+    }
+    return true;
+}
+
 bool WavePlayer::WaitDone() {
     std::shared_ptr<WavePlayback> p;
     Event* stop = nullptr;
